The accepted format names for plain output, LVS reports and netlist schemas are buried in three separate chains of string comparisons. Each chain repeats the same matching rule and the same fallback, and the "pl" alias hides inside an or-condition. To see which names are valid, or to add one, a maintainer has to read control flow. Rework this so that the accepted names for each kind of format read as a plain list, with the exact matching rule stated once. Every name must keep resolving exactly as it does today, and unknown names must still give no format.

The three lookup functions, `output_format_named`, `lvs_output_format_named` and `schema_format_named`, all do the same job. Each one compares `name` with a few string literals, returns the matching enumerator, and ends with `std::nullopt`. Only the literals and the enum type differ, yet the comparison and the fallback are written out again in each body. What a maintainer wants to know, which is the set of accepted names, is spread over the conditions of ten comparisons.

The schema lookup shows the awkwardness best. It has two spellings for one value, and it handles them with `name == "parlet" || name == "pl"`. That works, but the alias is part of a condition instead of an entry that stands beside the other names. A second alias for any format would make another condition longer, and nothing in the present shape says whether a name is the main spelling or an alternative one.

I want the names to be data and the matching to be code that exists once. Each enum gets a constant array of entries, and an entry holds a `std::string_view` and the format it stands for. One function template, `format_named`, walks an array and returns the format of the first entry whose name equals the input, or `std::nullopt` when no entry does. The three public functions keep their signatures and each become a single call with the right array.

I considered a `std::map` or an unordered map for each enum. With two to four entries, a map gains nothing in lookup cost and brings dynamic initialisation and allocation for what are compile-time constants. A `constexpr` array needs neither, and a linear scan does the same comparisons, in the same order, as the present chains. I also prefer a small struct to `std::pair`, because `entry.name` and `entry.format` say more at the point of use than `first` and `second`.

The template takes the array by reference, so both the enum type and the length are deduced and a caller cannot pass a wrong count. That is the only reason for including `<cstddef>`, which declares `std::size_t`. The entry type, the arrays and the template are details of the lookup, so they go in an unnamed namespace inside `tessik_cli`. They can use the enum names without qualification there, and they add nothing that other translation units can link against.

Exact matching has to survive, because it is part of what these functions promise. Comparing two `std::string_view` values with `==` checks length and bytes, just as comparing `name` with a literal does now, so no case folding or prefix matching slips in. The existing tests expect "YAML" and "PL" to give no format, and they expect "pl" to give `NetlistSchemaFormat::parlet`. An empty `name` matches no entry and also gives `std::nullopt`, as it does today.

Two inputs show that the results agree. For "pl", `schema_format_named` now fails the comparisons with "keep" and "tessik", and then the second half of the or-condition holds, so it returns `NetlistSchemaFormat::parlet`. With the array, the scan passes "keep", "tessik" and "parlet" and stops at the fourth entry, which carries the same enumerator. For "html", `output_format_named` finds neither "yaml" nor "json" and returns `std::nullopt` in both forms, while `lvs_output_format_named` returns `LvsOutputFormat::html` in both. The arrays must stay separate for exactly this reason: a name that is valid for an LVS report is not automatically valid for plain output.

The callers need no changes. The command line dereferences the returned optional directly, which is only safe while every name it lets through has an entry, so dropping or misspelling one would be a serious mistake. The Python bindings pass the optional on in the options, where an absent format leads to an error message later. Both depend on the return type and on the set of names, and I leave both alone. I also keep the entries in the order of the present comparisons, which makes the old and new sets easy to check against each other.

The existing expectations on "YAML", "pl", "PL" and "lyrdb" already cover the matching rule and the alias. A fuller test would go through all ten accepted names and check the enumerator for each, because a wrong pairing in an array compiles without complaint. It would also check that "html" and "lyrdb" give no plain output format, which guards against a lookup being handed the wrong array if the enum types were ever merged. As things stand, the compiler rejects that mistake, because the deduced format type would not convert to the declared return type.

@@ -1,32 +1,65 @@
 // The pieces every operation shares: error messages, format names, reading
 // a netlist input and writing a record.
 #include "cli/operations.h"
+
+#include <cstddef>
 
 #include "cli/operation_support.h"
 
 namespace tessik_cli {
 
+namespace {
+
+// A name a user may give and the format it stands for.
+template <class Format>
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+constexpr FormatName<OutputFormat> kOutputFormatNames[] = {
+    {"yaml", OutputFormat::yaml},
+    {"json", OutputFormat::json},
+};
+
+constexpr FormatName<LvsOutputFormat> kLvsOutputFormatNames[] = {
+    {"lyrdb", LvsOutputFormat::lyrdb},
+    {"yaml", LvsOutputFormat::yaml},
+    {"json", LvsOutputFormat::json},
+    {"html", LvsOutputFormat::html},
+};
+
+constexpr FormatName<NetlistSchemaFormat> kSchemaFormatNames[] = {
+    {"keep", NetlistSchemaFormat::keep},
+    {"tessik", NetlistSchemaFormat::tessik},
+    {"parlet", NetlistSchemaFormat::parlet},
+    {"pl", NetlistSchemaFormat::parlet},  // alias
+};
+
+// The format listed under exactly that name, case included; nullopt for any other.
+template <class Format, std::size_t N>
+constexpr std::optional<Format> format_named(const FormatName<Format> (&names)[N],
+                                             std::string_view name) {
+  for (const FormatName<Format>& entry : names) {
+    if (entry.name == name) return entry.format;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OperationError failure(const tessik_core::TessikError& error) { return {error.message()}; }
 
 std::optional<OutputFormat> output_format_named(std::string_view name) {
-  if (name == "yaml") return OutputFormat::yaml;
-  if (name == "json") return OutputFormat::json;
-  return std::nullopt;
+  return format_named(kOutputFormatNames, name);
 }
 
 std::optional<LvsOutputFormat> lvs_output_format_named(std::string_view name) {
-  if (name == "lyrdb") return LvsOutputFormat::lyrdb;
-  if (name == "yaml") return LvsOutputFormat::yaml;
-  if (name == "json") return LvsOutputFormat::json;
-  if (name == "html") return LvsOutputFormat::html;
-  return std::nullopt;
+  return format_named(kLvsOutputFormatNames, name);
 }
 
 std::optional<NetlistSchemaFormat> schema_format_named(std::string_view name) {
-  if (name == "keep") return NetlistSchemaFormat::keep;
-  if (name == "tessik") return NetlistSchemaFormat::tessik;
-  if (name == "parlet" || name == "pl") return NetlistSchemaFormat::parlet;
-  return std::nullopt;
+  return format_named(kSchemaFormatNames, name);
 }
 
 namespace support {
